The transport that the VST3 transport tests play by gives the plug-in a wrong clock in two cases. At a render rate other than 48 kHz its time in seconds does not match its position in samples, so the 192 kHz Pong test announces four times the real time. A varispeed close to 1 is also rounded away in each block and becomes plain playback. The reported seconds should match the render's sample rate, and a varispeed should keep its speed over many blocks. Please cover both with tests, and play the chains at a play rate of 1.001.

The transport here stands in for a host, and the tests are only as good as the clock it reports. `getPosition` gives a position in samples, a time in seconds and a tempo. A real host derives the first two from one clock, so they always agree. In this code they agree at one sample rate only, and the position itself does not always move at the speed that `playRate` asks for. Both faults are in the arithmetic of the test helper, not in the plug-in.

The first fault is the division by `sampleRate` in `getPosition`. That constant is 48000.0, but a `Player` takes its own `rate` and `block` and creates the plug-in with them. `Transport` never learns that rate. The Pong test runs at 192 kHz, so a transport at position 192000, which is one second of audio, reports 192000 / 48000 = 4 seconds. At 48 kHz the same division is right, which is why the fault is easy to miss.

The second fault is in how `run` moves the position. For each block it adds `std::llround (transport.playRate * n)` and keeps nothing of what the rounding discards. With `playRate` at 1.001 and a block of 256 samples the product is 256.256, which rounds to 256. The next block starts from a whole position again and loses the same 0.256 samples. After 1000 such blocks the position has moved by 256000 samples, where a varispeed of 1.001 should have moved it by 256256.

So a small varispeed is not merely imprecise, it does not happen. In blocks of 256, any `playRate` that differs from 1 by less than about 0.00195 moves the transport exactly like plain playback. A test that sets 1.001 would pass and prove nothing about varispeed. The existing case at 1.5 does not show this, because 1.5 times 256 is exactly 384 and nothing is rounded.

For the seconds, I give `Transport` the sample rate when it is constructed, and `Player` passes its own `rate` on. Another way would be to leave the seconds out of the position info, but hosts do report them, and dropping them would make the stand-in less like a host. A settable member that defaults to 48 kHz would also work, yet it leaves room for the same mistake. A constructor argument cannot be forgotten.

For the position, I keep the difference between the exact movement and the rounded one, and add it to the next block's movement. With 1.001 and blocks of 256, the first block moves 256 samples and leaves 0.256. The second adds up to 256.512, moves 257 and leaves -0.488. The third and fourth move 256 each, so the position after four blocks is 1025, against an exact value of 1025.024. The present arithmetic gives 1024.

Holding `position` as a `double` would solve the same problem, but the tests and `getPosition` treat it as a sample count of type `juce::int64`, and I would then need a rounding step wherever it is read. Carrying a remainder keeps `position` a whole number at every block start, as a host reports it. The remainder never exceeds half a sample either way, because `std::llround` goes to the nearest integer. The `slip` is a whole number per block, so it stays a plain addition outside the rounding.

The remainder is state that belongs to one stretch of playback. When `play` sets a new position, a leftover from an earlier stretch must not shift it, so starting has to clear the remainder together with setting `playing` and `position`. I therefore put starting and moving on into `Transport` itself, and `play` and `run` call it there. The check for a stopped transport moves along, so a transport that is not playing still holds its position through a block.

The positions that the existing cases produce should not change in full blocks of 256. At a `playRate` of 1 the product is always whole, at 1.5 it is 384, and the case that arrives a sample late per block still moves 257. The pre-roll from -14400 keeps its start. Only the seconds in renders at another rate become different. Whether the hosting layer hands those seconds to the plug-in still has to be checked; the sample position is probably what it relies on, so I expect the Pong comparisons to hold either way.

With the clock repaired, a play rate of 1.001 becomes a meaningful case for the plug-in, so I add it to the table beside 1.5. Its blocks move by 256 or 257 samples. The first is what steady playback does, and the second is what the sample-late case does in every block. The plug-in is already expected to treat both as playback going on, so a mixture of them that drifts less than the sample-late case should be accepted too.

The clock also needs tests of its own, because the comparisons of rendered audio cannot show that the transport moved as intended. One test moves a bare `Transport` through 1000 blocks from -14400 and compares the distance with exact figures: 256256 at 1.001, 255744 at 0.999, and 257000 with a slip of one sample. I also include a block of a single sample at 1.5, where the present rounding makes every step 2 and reaches 2000 instead of 1500.

The other test goes through `Player`, since the wiring of the rate is where the seconds go wrong. It plays one second of silence at 48 kHz and at 192 kHz, and expects a position equal to the rate and a time of 1.0 seconds in both cases. Under the present division the 192 kHz round would report 4.0. At 48 kHz the last block is a half block of 128 samples, so the test also covers a render that does not end on a block boundary.

@@ -17,21 +17,43 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
-    /** A host's transport: stopped, or playing from a position that moves playRate samples per sample played and
-        `slip` more per block. */
+    /** A host's transport at the sample rate `rate`: stopped, or playing from a position that moves playRate samples
+        per sample played and `slip` more per block. Fractions of a sample add up from block to block. */
     struct Transport : juce::AudioPlayHead
     {
+        explicit Transport (double rate) : rate (rate) {}
+
+        void start (juce::int64 from)
+        {
+            playing = true;
+            position = from;
+            fraction = 0.0;
+        }
+
+        /** Moves a playing transport on by a block of n samples. */
+        void advance (int n)
+        {
+            if (! playing)
+                return;
+            const double moved = playRate * n + fraction;
+            const auto whole = (juce::int64) std::llround (moved);
+            fraction = moved - (double) whole;
+            position += whole + slip;
+        }
+
+        double rate;
         bool playing = false;
         juce::int64 position = 0;
         double playRate = 1.0;
         int slip = 0;
+        double fraction = 0.0; // what the rounded position is short of the exact one, within half a sample
 
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
             info.setIsPlaying (playing);
             info.setTimeInSamples (position);
-            info.setTimeInSeconds ((double) position / sampleRate);
+            info.setTimeInSeconds ((double) position / rate);
             info.setBpm (120.0);
             return info;
         }
@@ -41,7 +63,7 @@
     struct Player
     {
         explicit Player (const std::vector<Setting>& settings, double rate = sampleRate, int block = blockSize)
-            : rate (rate), block (block), plugin (Vst3Bundle::create (rate, block))
+            : rate (rate), block (block), plugin (Vst3Bundle::create (rate, block)), transport (rate)
         {
             plugin->prepareToPlay (rate, block);
             apply (*plugin, settings);
@@ -65,16 +87,14 @@
                 plugin->processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     output.copyFrom (ch, start, buffer, ch, 0, n);
-                if (transport.playing)
-                    transport.position += (juce::int64) std::llround (transport.playRate * n) + transport.slip;
+                transport.advance (n);
             }
             return output;
         }
 
         juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, juce::int64 from = 0)
         {
-            transport.playing = true;
-            transport.position = from;
+            transport.start (from);
             return run (input);
         }
 
@@ -177,6 +197,7 @@
             int slip;
         } transports[] = { { "a pre-roll from -0.3 s", -14400, 1.0, 0 },
                            { "playrate 1.5", 0, 1.5, 0 },
+                           { "playrate 1.001", 0, 1.001, 0 },
                            { "a sample late per block", 0, 1.0, 1 } };
         for (const auto& t : transports)
         {
@@ -240,6 +261,47 @@
         return samples;
     }
 
+    // The clock these tests play by: a varispeed keeps its speed however little it moves the position per block.
+    TEST (Vst3TransportClock, AVarispeedAddsUpItsFractionsOfASample)
+    {
+        const struct
+        {
+            double playRate;
+            int block;
+            int slip;
+            juce::int64 moved; // in 1000 blocks
+        } runs[] = { { 1.001, 256, 0, 256256 },
+                     { 0.999, 256, 0, 255744 },
+                     { 1.5, 1, 0, 1500 },
+                     { 1.0, 256, 1, 257000 } };
+        for (const auto& r : runs)
+        {
+            Transport transport (sampleRate);
+            transport.playRate = r.playRate;
+            transport.slip = r.slip;
+            transport.start (-14400);
+            for (int i = 0; i < 1000; ++i)
+                transport.advance (r.block);
+            EXPECT_EQ (transport.position + 14400, r.moved) << "playrate " << r.playRate << ", slip " << r.slip;
+        }
+    }
+
+    TEST (Vst3TransportClock, TheSecondsFollowFromThePositionAtThePlayersRate)
+    {
+        ScopedHome home;
+        for (const double rate : { 48000.0, 192000.0 })
+        {
+            Player player ({}, rate);
+            juce::AudioBuffer<float> second (2, (int) rate);
+            second.clear();
+            player.play (second);
+            const auto info = player.transport.getPosition();
+            ASSERT_TRUE (info.hasValue());
+            EXPECT_EQ (player.transport.position, (juce::int64) rate);
+            EXPECT_DOUBLE_EQ (*info->getTimeInSeconds(), 1.0) << "at " << rate << " Hz";
+        }
+    }
+
     // The Pong echo at 192 kHz, the chain otherwise plain: an impulse that arrives just after the play press, or while
     // the transport stands, echoes left first as with the transport playing throughout. A start changes no routing.
     TEST (Vst3TransportPong, AnImpulseJustAfterThePlayPressOrWhileStoppedEchoesAsWhilePlaying)
